The container tests check each operation in short, hand-written scripts. A fault that shows only after a particular mix of calls, such as an insertion after a removal followed by a resize, can slip past them. We want the pointer, integer and string arrays, the pointer list and the pointer map put through long, varied but repeatable sequences of calls. Their contents should be checked against a trusted reference after every call, and a failure should say which step broke. The existing checks stay as they are, and the containers themselves do not change.

The containers in this test file are stateful, and the interesting state is hidden: spare capacity in the arrays, recycled nodes in the list, and chains hanging from buckets in the map. A scripted test pins one path through that state. It says little about what happens when a growth follows a partial removal, or when a table is resized between two removals. I want checks that reach such combinations without someone having to think of each one.

The natural reference is the standard library. A `std::vector` describes precisely what an array or a list should contain, and a `std::map` does the same for the pointer map. If I make the same call on both sides and compare after each step, the first disagreement identifies the faulty call. The includes currently bring in `<set>` and `<vector>`, so `<map>`, `<random>` and `<string>` have to join them.

The sequence must be repeatable, otherwise a failure cannot be investigated. `std::mt19937` with a fixed seed produces the same numbers on every conforming library, but the standard distributions do not promise that. For that reason I take the remainder of the generator's output through a small helper, `Below`. The slight bias of the remainder is harmless here. Each iteration also opens a `SCOPED_TRACE` with the step number, so a failure names the step.

The three array kinds share `TArrayBase`, so one function template can drive them all. The caller supplies a lambda that turns a number into an element. The pointer and integer arrays cover plain elements, while `CStringArray` covers elements whose moves and destructors matter, because `SetSize` moves them into new storage with `std::uninitialized_move`. Writing three separate loops would only invite them to drift apart.

For the arrays the model has to follow the documented edge behaviour and not merely the easy cases. The index is drawn from 0 up to two past the end. Take an array of 3 elements and `InsertAt(5, x, 2)`: the array grows to 7, with default elements at 3 and 4. The model resizes to 5 and then inserts two copies, which also gives 7 elements with the same gap.

Removal needs the same care. With 3 elements, `RemoveAt(2, 2)` asks for a range ending at 4, and the array refuses the whole call instead of cutting it short. The model therefore erases only when `nIndex + nCount <= nSize`. Since the count is at least 1, that condition also rules out every index at or past the end.

The resize case picks a new size within six of the present one. From a size of 2 it can ask for -3, which `SetSize` ignores, so the model ignores negative sizes too. Small changes of size are deliberate: a uniformly random new size would keep cutting the array back to a handful of elements, and the growth path would see little use. Growing back within the capacity also checks that old values do not show through, because the model fills new places with default elements.

After each array call I compare the size first and then the elements. The order matters, because indexing the model with a larger array size would read past the vector. I also check that the size does not exceed `m_nMaxSize`, which `ArrayProbe` already makes readable. I do not require the storage pointer to be null for an empty array, since `RemoveAt` can take out the last element without freeing the storage.

For the list I keep two vectors in step: the expected values and the positions returned by `AddHead` and `AddTail`. The positions let the run remove any node by its handle long after it was inserted, which is how real callers use them. Comparing both `Forward` and `Backward` with the model catches a removal that repairs only one direction of the links. A block size of 3 makes the list need new blocks often.

The list and map runs alternate between a hundred steps that mostly add, or for the map mix all kinds of call, and a hundred that only remove. An even mix would hover around some middling count and might rarely empty the container. Emptying matters because that is when the node blocks are given back, so I check that `m_pBlocks` is null exactly when the model is empty. In the list run, removals on an already empty list also occur, and `RemoveHead` and `RemoveTail` must then return null.

In the map run I use only sixteen keys, all multiples of 8. The bucket is the key shifted right by 4 modulo the table size, so keys 0x10 and 0x18 always collide. A small key range also means that overwriting and removing existing keys are common, and a hundred removals will very probably empty the map. Key 0 is included, because null is a valid key.

Changing the table size is the call I most want mixed in. Key 0x70 belongs in bucket 7 of a 17-bucket table, but in bucket 2 of a table with 5 buckets. If `InitHashTable` left a pair in the wrong chain, iteration would probably still visit it while `Lookup` would miss it. That is why each step looks up all sixteen keys as well as comparing the iterated pairs. The new `Pairs` helper additionally reports a key that is visited twice.

I considered checking the exact capacity or the exact order of the map's iteration as well. Both would tie the runs to details that the reference containers cannot express, and the map's order changes with its table size anyway. Contents, counts and return values are what these runs should pin down. Likewise I leave out the typed `CMap`, because it stores its pairs in a `std::unordered_map` and comparing it with another standard map would teach us little.

A thousand steps keeps each run short, since the comparison is linear in a container that stays modest in size. `ASSERT_EQ` is right for the contents, because once the two sides differ, later steps would only repeat the same fault. The opening comment of the file describes what the tests look at, so it gains a few words on the mixed runs and on the copy of a map into a `std::map`.

@@ -5,7 +5,9 @@
  * Helpers copy a container into a vector of integers, which lets one comparison cover both order
  * and count. The array tests look at capacity and cleared elements, the list and map tests at
  * links, node blocks and buckets, and the run-time class tests at class records and the global
- * class list.
+ * class list. The mixed runs make one seeded sequence of calls on a container and on a standard
+ * container that serves as its model, and compare the two after every call. For them a map is
+ * copied into a std::map.
  */
 #include "framework/core/collections.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -101,6 +106,32 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         result.insert(result.begin(), reinterpret_cast<std::uintptr_t>(list.GetPrev(pos)));
     return result;
+}
+
+using PairMap = std::map<std::uintptr_t, std::uintptr_t>;
+
+// Copies the pairs by iteration and reports a key that is visited twice.
+PairMap Pairs(const CMapPtrToPtr& map)
+{
+    PairMap result;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        const auto nKey = reinterpret_cast<std::uintptr_t>(key);
+        EXPECT_TRUE(result.emplace(nKey, reinterpret_cast<std::uintptr_t>(value)).second);
+    }
+    return result;
+}
+
+// The number of calls in a mixed run.
+const int nRunSteps = 1000;
+
+// A number from 0 to n - 1. The standard distributions may differ between libraries, the plain
+// remainder does not, so a seed gives the same run everywhere.
+int Below(std::mt19937& rng, int n)
+{
+    return int(rng() % std::uint32_t(n));
 }
 
 // ---- arrays
@@ -231,6 +262,66 @@
     }
 }
 
+// Makes the same mixed calls on an array and on a vector. make turns a number into an element.
+template <class ARRAY, class MAKE> void RunArrayAgainstVector(unsigned nSeed, MAKE make)
+{
+    using Element = decltype(make(0));
+    ArrayProbe<ARRAY> array;
+    std::vector<Element> model;
+    std::mt19937 rng(nSeed);
+    for (int step = 1; step <= nRunSteps; ++step) {
+        SCOPED_TRACE(step);
+        const Element element = make(step);
+        const int nSize = array.GetSize();
+        // Up to two past the end, so that some calls leave a gap and some removals are refused.
+        const int nIndex = Below(rng, nSize + 3);
+        const int nCount = 1 + Below(rng, 4);
+        switch (Below(rng, 5)) {
+        case 0:
+            EXPECT_EQ(array.Add(element), nSize);
+            model.push_back(element);
+            break;
+        case 1:
+            array.SetAtGrow(nIndex, element);
+            if (nIndex >= nSize)
+                model.resize(std::size_t(nIndex) + 1);
+            model[std::size_t(nIndex)] = element;
+            break;
+        case 2:
+            array.InsertAt(nIndex, element, nCount);
+            if (nIndex > nSize)
+                model.resize(std::size_t(nIndex));
+            model.insert(model.begin() + nIndex, std::size_t(nCount), element);
+            break;
+        case 3:
+            array.RemoveAt(nIndex, nCount);
+            if (nIndex + nCount <= nSize)
+                model.erase(model.begin() + nIndex, model.begin() + nIndex + nCount);
+            break;
+        default:
+            const int nNewSize = nSize - 6 + Below(rng, 13);
+            array.SetSize(nNewSize);
+            if (nNewSize >= 0) // a negative size is ignored
+                model.resize(std::size_t(nNewSize));
+            break;
+        }
+        ASSERT_EQ(array.GetSize(), int(model.size()));
+        EXPECT_LE(array.GetSize(), array.m_nMaxSize);
+        for (int i = 0; i < array.GetSize(); ++i)
+            ASSERT_EQ(array.GetAt(i), model[std::size_t(i)]);
+    }
+}
+
+TEST(PtrArray, MixedRunMatchesAVector)
+{
+    RunArrayAgainstVector<CPtrArray>(1, [](int n) { return Ptr(std::uintptr_t(n)); });
+}
+
+TEST(Array, MixedRunMatchesAVector)
+{
+    RunArrayAgainstVector<CArray<int, int>>(2, [](int n) { return n; });
+}
+
 TEST(PtrArray, OutOfRangeIndicesChangeNothingAndReadNull)
 {
     CPtrArray array;
@@ -299,6 +390,11 @@
     EXPECT_EQ(array[1], "2");
     EXPECT_TRUE(array[2].IsEmpty());
     EXPECT_TRUE(array[3].IsEmpty());
+}
+
+TEST(StringArray, MixedRunMatchesAVector)
+{
+    RunArrayAgainstVector<CStringArray>(3, [](int n) { return CString(std::to_string(n).c_str()); });
 }
 
 // ---- run-time class records
@@ -472,6 +568,53 @@
     EXPECT_EQ(PtrListProbe(3).m_nBlockSize, 3);
 }
 
+TEST(PtrList, MixedRunMatchesAVector)
+{
+    PtrListProbe list(3);
+    std::vector<std::uintptr_t> model;
+    std::vector<POSITION> positions; // of the elements in model, in the same order
+    std::mt19937 rng(4);
+    for (int step = 1; step <= nRunSteps; ++step) {
+        SCOPED_TRACE(step);
+        const std::uintptr_t v = std::uintptr_t(step);
+        const bool bEmpty = model.empty();
+        int nGone = -1; // index of the element this step removes
+        // A hundred steps that mostly add, then a hundred that only remove, so the list empties.
+        switch (step % 200 < 100 ? Below(rng, 3) : 2 + Below(rng, 3)) {
+        case 0:
+            positions.insert(positions.begin(), list.AddHead(Ptr(v)));
+            model.insert(model.begin(), v);
+            break;
+        case 1:
+            positions.push_back(list.AddTail(Ptr(v)));
+            model.push_back(v);
+            break;
+        case 2:
+            if (!bEmpty) {
+                nGone = Below(rng, int(model.size()));
+                list.RemoveAt(positions[std::size_t(nGone)]);
+            }
+            break;
+        case 3:
+            EXPECT_EQ(list.RemoveHead(), bEmpty ? nullptr : Ptr(model.front()));
+            nGone = bEmpty ? -1 : 0;
+            break;
+        default:
+            EXPECT_EQ(list.RemoveTail(), bEmpty ? nullptr : Ptr(model.back()));
+            nGone = int(model.size()) - 1;
+            break;
+        }
+        if (nGone >= 0) {
+            model.erase(model.begin() + nGone);
+            positions.erase(positions.begin() + nGone);
+        }
+        ASSERT_EQ(list.GetCount(), int(model.size()));
+        ASSERT_EQ(Forward(list), model);
+        ASSERT_EQ(Backward(list), model);
+        EXPECT_EQ(list.m_pBlocks == nullptr, model.empty());
+    }
+}
+
 TEST(ObList, HoldsObjectsWithoutOwningThem)
 {
     // Both arrays outlive the list. One is taken out and the other is still inside when the list
@@ -642,6 +785,47 @@
     map.GetNextAssoc(pos, key, value);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(value, nullptr);
+}
+
+TEST(MapPtrToPtr, MixedRunMatchesAStandardMap)
+{
+    MapProbe map(3);
+    PairMap model;
+    std::mt19937 rng(5);
+    for (int step = 1; step <= nRunSteps; ++step) {
+        SCOPED_TRACE(step);
+        // Sixteen keys, two to each value of key >> 4, so chains form at every table size.
+        const std::uintptr_t key = std::uintptr_t(Below(rng, 16)) * 8;
+        const UINT nTableSize = UINT(1 + Below(rng, 40));
+        // A hundred steps of all kinds, then a hundred that only remove.
+        switch (step % 200 < 100 ? Below(rng, 4) : 3) {
+        case 0:
+            map.SetAt(Ptr(key), Ptr(std::uintptr_t(step)));
+            model[key] = std::uintptr_t(step);
+            break;
+        case 1: // adds a missing key with a null value on both sides
+            EXPECT_EQ(map[Ptr(key)], Ptr(model[key]));
+            break;
+        case 2:
+            map.InitHashTable(nTableSize, Below(rng, 2));
+            EXPECT_EQ(map.GetHashTableSize(), nTableSize);
+            break;
+        default:
+            EXPECT_EQ(map.RemoveKey(Ptr(key)) != FALSE, model.erase(key) == 1);
+            break;
+        }
+        ASSERT_EQ(map.GetCount(), int(model.size()));
+        ASSERT_EQ(Pairs(map), model);
+        EXPECT_EQ(map.m_pBlocks == nullptr, model.empty());
+        // Iteration would also reach a pair left in the wrong bucket; Lookup would not.
+        for (std::uintptr_t k = 0; k < 16 * 8; k += 8) {
+            void* value = nullptr;
+            const auto it = model.find(k);
+            ASSERT_EQ(map.Lookup(Ptr(k), value) != FALSE, it != model.end());
+            if (it != model.end())
+                EXPECT_EQ(value, Ptr(it->second));
+        }
+    }
 }
 
 TEST(MapPtrToPtr, BlockSizeOfZeroOrLessIsTen)
